The composite fuzz input gives up quietly whenever the plan is refused, so a regression that rejects ordinary pictures would look like a clean run. When a plan is accepted, the target checks only one axis's sample count and ignores which composite shader would draw it. The rounding of item values is not exercised directly either.

Make the target fail when an ordinary picture is refused, when an unusable one is accepted, or when the chosen shader disagrees with the sample counts, scale or offsets. Also cover item rounding from any double. Existing inputs for the current selectors must keep their meaning.

The weak point in `composite` is the early return. When `planComposite` gives false, the function leaves without looking at why. That is right for a zoom of 0, but it also accepts a refusal of a perfectly normal picture. If `planComposite` started to return false for everything, this path would never trap, and the later checks on constants and blend state would simply stop running.

The header comment for `planComposite` lists the reasons for a refusal: a zoom of 0 or less, a mode outside 0 to 4, an empty picture, or constants that would not be finite. The first three can be tested directly from the inputs. The last cannot be tested without repeating the plan's arithmetic, and a copy of that arithmetic in the target would only agree with itself. I therefore define a comfortable inner region where nothing can plausibly overflow, and forbid refusal there. It covers zoom from 1 to 1000 percent, all four sides from 1 to `kMaxSide`, positions within one million of 0, and a mode from 0 to 4. Outside that region a refusal is still allowed.

For example, take zoom 100, a 64 by 64 picture on a 64 by 64 image, x and y of 0, and mode 0. If the plan refused it today, the function would return and the run would count as clean. With the new check, `plain` is true, so `require(!plain)` traps. With zoom 0 and the same other values, `plain` is false and the refusal passes as before. NaN in zoom, x or y also makes `plain` false, because every comparison with NaN fails, so those inputs need no separate guard.

The opposite direction is cheap to check as well. Once a plan is accepted, the zoom must be above 0, the mode within 0 to 4, and neither picture side 0. I do not demand that `w` and `h` are nonzero here, because the contract names only an empty picture as a reason to refuse. An empty image that gets a plan is not clearly wrong, so the target should not invent a rule for it.

The second gap is at the end of `composite`. It asks `compositeSamples` for one axis only and checks the range 1 to 16. The count for the other axis comes from the same function with the arguments swapped, so I compute both and hold both to the existing range. That keeps the old check intact and gives the shader check the two values it needs.

`compositeShader` is what decides how the picture is actually drawn, and its documented results map onto those counts. Results 0 and 3 take one sample, so both counts must be 1. Results 2 and 4 are the two by two grid, so both counts must be 2. Result 1 is the general grid, so at least one count must exceed 1. Any other result is a failure. I deliberately do not trap when the general grid is chosen for counts of 2 and 2: the picture would still be correct, only drawn by a less specialised shader, and the contract does not clearly rule it out.

The two shaders that use loads need more, since they are valid only where each sample falls on a texel centre. The contract gives that as scale 1 or 2 with whole offsets. At scale 1 the count is 1, which belongs to shader 3. At scale 2 the formula trunc(min(2 / 2 + 1.5, 16)) gives 2, which belongs to shader 4. So I require both scales to equal 1 for shader 3 and 2 for shader 4, and both offsets to equal their own `std::floor`. An offset of 0.5 together with shader 3 would pass unnoticed today, and traps under the new check. I compare exactly because the documented condition leaves no tolerance; it should still be checked that `compositeShader` applies none of its own.

`roundedItem` has a full contract too: nearest integer, halves away from zero, limited to one million either way, and 0 for NaN. `std::round` has the same rule for halves, so clamping first and rounding afterwards gives an independent expected value. An input of 2.5 must give 3, -2.5 must give -3, and 3e9 must give 1000000. The contract does not spell out infinities separately from NaN, so for them I check only that the result stays within the limit.

The rounding check needs its own selector. Byte 4 currently falls into `default` and does nothing, so using it changes nothing for inputs that start with 0 to 3. In `composite`, the order and types of the values read also stay the same, so saved inputs for that selector decode as they did. Taking the selector modulo the number of cases would reach the checks more often, but it would give other first bytes a new meaning, so I leave the dispatch alone.

`std::clamp` needs `<algorithm>`. The light check already uses `std::min`, so including that header directly is right in any case. The opening comment and the one above `composite` describe what the target enforces, so both have to mention the new guarantees.

Useful seeds would be the 64 by 64 example at zoom 100 and at zoom 50, which probably lead to scales 1 and 2, and the halves on both sides of 0 for the rounding. A seed with zoom 0 should pin down that legitimate refusals still pass. I expect the current code to satisfy all of these checks, because each one follows from the documented contract, but the target still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The CPU side of the filters that draw frames, pictures and light, and of masks, in/out filters and
 // motion blur (MaskWipeMotionFuzz.h), from any item values and image sizes: the first byte picks the
-// filter, the rest are its inputs. No side past the largest texture,
-// every constant finite, sample counts within their limit.
+// filter or the item rounding, the rest are its inputs. No side past the largest texture, every
+// constant finite, sample counts within their limit and matching the shader picked, no ordinary
+// picture refused.
 
 #include "effect/filter/FilterGeometry.h"
 #include "fuzz/FuzzRequire.h"
 #include "fuzz/MaskWipeMotionFuzz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,8 @@
     require(c.radius <= c.center[0] + 0.5f && c.radius <= c.center[1] + 0.5f);
 }
 
-// "画像合成": a plan is finite with a known blend state; its grid holds 1 to 16 samples a side.
+// "画像合成": an ordinary picture is never refused and an unusable one never accepted; a plan is
+// finite with a known blend state; its grid holds 1 to 16 samples a side and its shader fits them.
 void composite(Fuzz::Input& in) {
     const auto zoom = in.number<double>();
     const auto pw = in.number<uint32_t>(), ph = in.number<uint32_t>(), w = in.number<uint32_t>(),
@@ -50,13 +53,45 @@
     const auto x = in.number<double>(), y = in.number<double>();
     const auto mode = in.number<int32_t>();
     Effect::CompositeConstants constants{};
-    if (!Effect::planComposite(zoom, pw, ph, w, h, x, y, mode, constants))
+    // Values far from any overflow: nothing about them allows a refusal.
+    const auto usual = [](uint32_t side) { return side >= 1 && side <= kMaxSide; };
+    const bool plain = zoom >= 1 && zoom <= 1000 && usual(pw) && usual(ph) && usual(w) && usual(h) &&
+                       std::abs(x) <= 1e6 && std::abs(y) <= 1e6 && mode >= 0 && mode <= 4;
+    if (!Effect::planComposite(zoom, pw, ph, w, h, x, y, mode, constants)) {
+        require(!plain);
         return;
+    }
+    require(zoom > 0 && pw != 0 && ph != 0 && mode >= 0 && mode <= 4);
     require(finite(constants.scale, 2) && finite(constants.offset, 2));
     require(constants.scale[0] > 0 && constants.type == mode);
     require(Effect::compositeBlendState(mode) >= 0);
-    const int32_t n = Effect::compositeSamples(constants.scale[0], constants.scale[1]);
-    require(n >= 1 && n <= 16);
+    const float sx = constants.scale[0], sy = constants.scale[1];
+    const int32_t nx = Effect::compositeSamples(sx, sy), ny = Effect::compositeSamples(sy, sx);
+    require(nx >= 1 && nx <= 16 && ny >= 1 && ny <= 16);
+    const int32_t shader = Effect::compositeShader(constants);
+    switch (shader) {
+    case 0:
+    case 3:
+        require(nx == 1 && ny == 1);
+        break;
+    case 1: // the general grid may also draw two by two
+        require(nx > 1 || ny > 1);
+        break;
+    case 2:
+    case 4:
+        require(nx == 2 && ny == 2);
+        break;
+    default:
+        require(false);
+        break;
+    }
+    // Loads read whole texels: only right where every sample falls on a texel centre.
+    if (shader == 3 || shader == 4) {
+        const float scale = shader == 3 ? 1.0f : 2.0f;
+        require(std::abs(sx) == scale && std::abs(sy) == scale);
+        for (float offset : constants.offset)
+            require(std::floor(offset) == offset);
+    }
 }
 
 // "ライト": the range within half the largest texture, the buffers within it and grown by 2r where
@@ -77,6 +112,18 @@
     require(plan.columnWidth == std::min<uint32_t>(w, kMaxSide) && plan.columnHeight == plan.glowHeight);
 }
 
+// An item value as an integer: the nearest one, halves away from zero, within +-1e6; 0 for not a
+// number. An infinite value is only held to the limit.
+void rounding(Fuzz::Input& in) {
+    const auto value = in.number<double>();
+    const int32_t n = Effect::roundedItem(value);
+    require(n >= -1000000 && n <= 1000000);
+    if (std::isnan(value))
+        require(n == 0);
+    else if (std::isfinite(value))
+        require(n == std::round(std::clamp(value, -1e6, 1e6)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +141,9 @@
     case 3:
         fuzzMaskWipeMotion(data + 1, size - 1);
         break;
+    case 4:
+        rounding(in);
+        break;
     default:
         break;
     }
